The board record tests do not hold a record to all that its interface promises. An announced number that is not a whole 32-bit number should count as missing, yet the test announcement throws on "four" and reads "4b" as 4, so no test can cover an unreadable hardware version. The defaults test does not check what comes from the server entry, and the removal record is built from an entry with no host or address, so its empty host proves nothing. Please cover unreadable versions, the server's own values and a removal record from a complete server entry.

The place to start is MapAnnouncement::number. It looks the key up, returns def when the key is missing, and otherwise returns std::stoi of the stored text. The interface it implements promises more: for numbers, a value that is not a whole 32-bit number gives the default, just as a missing key does. The stand-in keeps the first half of that rule and breaks the second.

It breaks it in two ways. For "four", std::stoi finds no digits and throws std::invalid_argument, and for "2147483648" it throws std::out_of_range because the value does not fit an int. For "4b" it is quieter and worse: std::stoi stops at the first character it cannot use and returns 4. A test written on top of that would either abort with an exception that production code never has to face, or pass with a version that a conforming announcement would never deliver.

That is why the number has to be mended before any case for a bad hardware version is worth adding. With the lookup done, I parse with std::from_chars and accept the value only when result.ec is the empty std::errc and result.ptr has reached the end of the text. The first condition rejects texts without digits and values outside the range of int32_t, and the second rejects trailing characters. In all other cases def goes back to the caller.

I considered keeping std::stoi, catching its exceptions and checking its position argument. It would work, but it needs a try block with two kinds of exception for something that is an ordinary outcome here, and it would still lean on int being 32 bits wide. Since from_chars takes an int32_t directly, the range check is exactly the one the interface names. It needs <charconv>, and <system_error> for std::errc. Both fit, because the interface header already uses std::optional and so C++17.

The two functions differ on one detail: from_chars skips no leading white space and takes no plus sign, while std::stoi accepts both. So " 4" and "+4" now give the default. The interface comment does not settle those two spellings, so I leave them out of the new cases instead of pinning a reading that the real announcement might not share.

Tracing two inputs makes the difference plain. With hversion set to "4.2", the present number returns 4 whatever default it is given. Under the new code, from_chars reads 4, stops at the dot, result.ptr is not the end, and a call with -1 as the default gets -1 back. With hversion set to "4", both versions return 4, so an announcement with a proper version is unaffected.

The new version test loops over seven texts: an empty one, "four", "v4", "4b", "4.2", and the first values beyond each end of the 32-bit range. For each it asks the announcement directly with a default of -1. That matters because 0 is also what a record shows for a missing version, so a check on 0 alone could not tell a returned default from a number that happened to be parsed as zero. Then it builds the record and expects version 0, which is what the record already gives when the key is absent.

Building the record from such an announcement relies on TindrelSBC::initWithServer reading the version through number, or at least treating bad text the same way. That is very probably so, given that the interface offers number for this purpose. The same loop also expects the device name and the firmware text to survive, because one unreadable value is no reason to lose the others. SCOPED_TRACE names the text, so that a failure points to the input that caused it.

A test of rejected values alone would also pass with a parser that is too strict. So a second test reads 2147483647 and -2147483648 and compares them with std::numeric_limits. Those are the last values that must be accepted, right next to the two that the other test refuses. I carry only the maximum through to a record, since a negative hardware version has no sensible meaning, and I do not want to pin how a record treats one.

The second gap is in what the records are compared with. The test for missing keys goes on to check the device name, the version and the firmware, but not that the address, host and port came over from the server entry. A builder that mishandled them when the announcement is empty would pass unnoticed there. The UTF-8 test has the same hole, and it also leaves out the version and host name keys without saying what those should become.

For this I add a small helper, expectServerPart, that compares name, host, addr and port with the TindrelServer the record was built from. Those four values come from the entry and not from the announcement, so the same helper serves an empty announcement, a partial one and one with a bad number. Each test keeps its entry in a local called board, so the expectation cannot drift from the input. The missing-keys test also expects the MAC address, which depends on the server name alone, and the UTF-8 test now expects version 0 and the host name "gh".

The third gap is the removal record. In the equality test it is built with server(..., "", ""), that is, with an empty host and an empty address, and the check is then that removal.host is empty. That check cannot fail whether initWithServer drops the host or copies it. The header describes this overload as giving a record that holds only the name, and this is the statement worth pinning.

I keep the existing case, because an entry without host and address is a reasonable input too, and its comment now says what it leaves to the next test. The new test passes "tindrelsbc-5e1a.local" as the host and takes the default address "192.168.7.30" and port 5661 from server(). If the overload copied the host, the present check would still see an empty string, while the new one would see the host and fail. It goes through every other property as well: five more strings that must be empty, and a version and a port that must be 0.

Nothing outside the tests has to change. The comments do, though: the one above MapAnnouncement says that number throws, and the opening one speaks only of missing keys, so both would be wrong once number hands back its default for bad text. No existing expectation is dropped or loosened, and the new ones rest on the documented rules of Announcement and TindrelSBC. If one of them fails, the first thing to check is whether the code or its header comment is wrong, not whether the expectation should be relaxed.

@@ -2,23 +2,28 @@
  * Checks how an SBC record is built from a discovered server plus the key/value texts of its
  * announcement. It also checks the free helpers that strip the local domain, pull a MAC address
  * out of a name and format addresses for display. MapAnnouncement serves those texts from a
- * std::map and hands back the given default for any missing key. server() supplies a fixed SBC
- * entry, so each test varies only the name, host and address. Records compare by name alone, which
- * lets a removal record carrying just a name match the full record it removes.
+ * std::map and hands back the given default for any missing key, and for a number whose text is
+ * not a whole 32-bit number. server() supplies a fixed SBC entry, so each test varies only the
+ * name, host and address, and expectServerPart() checks what a record takes over from that entry.
+ * Records compare by name alone, which lets a removal record carrying just a name match the full
+ * record it removes.
  */
 #include "SbcBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace tindrel::server;
 
 namespace {
 
-// text returns a pointer into the stored string, valid while this object lives; number parses with
-// std::stoi, which throws on a value that is not a number.
+// text returns a pointer into the stored string, valid while this object lives; number keeps the
+// rule of Announcement: a text that is not entirely a whole 32-bit number gives the default.
 class MapAnnouncement : public Announcement {
 public:
     explicit MapAnnouncement(std::map<std::string, std::string> items)
@@ -32,7 +37,12 @@
     int32_t number(const char *key, int32_t def) const override
     {
         const auto it = items_.find(key);
-        return it == items_.end() ? def : std::stoi(it->second);
+        if (it == items_.end())
+            return def;
+        const char *const end = it->second.data() + it->second.size();
+        int32_t value = 0;
+        const auto result = std::from_chars(it->second.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : def;
     }
 
 private:
@@ -44,6 +54,16 @@
 TindrelServer server(const char *name, const char *host, const char *addr = "192.168.7.30")
 {
     return TindrelServer{name, "SBC", TINDRELSERVER_SBC, 0, addr, host, 5661};
+}
+
+// Checks the four properties that a full record takes from the server entry itself. They must hold
+// whatever the announcement says or leaves out.
+void expectServerPart(const TindrelSBC &sbc, const TindrelServer &from)
+{
+    EXPECT_EQ(sbc.name, QString::fromUtf8(from.name));
+    EXPECT_EQ(sbc.host, QString::fromUtf8(from.host));
+    EXPECT_EQ(sbc.addr, QString::fromUtf8(from.addr));
+    EXPECT_EQ(sbc.port, from.port);
 }
 
 }   // namespace
@@ -70,8 +90,10 @@
 
 TEST(SbcRecord, MissingKeysGiveTheDefaultsAndTheHostWithoutItsDomain)
 {
-    const TindrelSBC sbc =
-        TindrelSBC::initWithServer(server("TindrelSBC (02:7d:1e:00:61:07)", "sbc-6107.local"), MapAnnouncement({}));
+    const TindrelServer board = server("TindrelSBC (02:7d:1e:00:61:07)", "sbc-6107.local");
+    const TindrelSBC sbc = TindrelSBC::initWithServer(board, MapAnnouncement({}));
+    expectServerPart(sbc, board);
+    EXPECT_EQ(sbc.macAddr, QStringLiteral("02:7d:1e:00:61:07"));
     EXPECT_EQ(sbc.deviceName, QStringLiteral("TindrelSBC"));
     EXPECT_EQ(sbc.version, 0);
     EXPECT_EQ(sbc.firmware, QStringLiteral("none"));
@@ -84,7 +106,12 @@
     // Raw UTF-8 bytes, compared below after QString::fromUtf8, so announced texts are read as
     // UTF-8.
     const MapAnnouncement kv({{"name", "Gew\xc3\xa4\x63hshaus"}, {"fversion", "2.0\xce\xb2"}});
-    const TindrelSBC sbc = TindrelSBC::initWithServer(server("TindrelSBC-greenhouse", "gh.local"), kv);
+    const TindrelServer board = server("TindrelSBC-greenhouse", "gh.local");
+    const TindrelSBC sbc = TindrelSBC::initWithServer(board, kv);
+    expectServerPart(sbc, board);
+    // The keys that this announcement leaves out still give their defaults.
+    EXPECT_EQ(sbc.version, 0);
+    EXPECT_EQ(sbc.hostname, QStringLiteral("gh"));
     EXPECT_EQ(sbc.deviceName, QString::fromUtf8("Gew\xc3\xa4\x63hshaus"));
     EXPECT_EQ(sbc.firmware, QString::fromUtf8("2.0\xce\xb2"));
     EXPECT_TRUE(sbc.macAddr.isEmpty());
@@ -95,6 +122,33 @@
     EXPECT_EQ(macAddressFromName(QStringLiteral("TindrelSBC (02:7d:1e:00:61:07")), QStringLiteral("02:7d:1e:00:61:07"));
 }
 
+TEST(SbcRecord, AVersionThatIsNoWhole32BitNumberCountsAsMissing)
+{
+    const TindrelServer board = server("TindrelSBC (02:7d:1e:00:5e:1a)", "tindrelsbc-5e1a.local");
+    // The last two are the first values beyond either end of the 32-bit range.
+    for (const char *text : {"", "four", "v4", "4b", "4.2", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(std::string("hversion \"") + text + "\"");
+        const MapAnnouncement kv({{"name", "Workshop SBC"}, {"hversion", text}, {"fversion", "1.1.3"}});
+        // With -1 as the default, a returned default cannot be mistaken for a parsed 0.
+        EXPECT_EQ(kv.number("hversion", -1), -1);
+        const TindrelSBC sbc = TindrelSBC::initWithServer(board, kv);
+        EXPECT_EQ(sbc.version, 0);
+        // One unreadable number does not cost the record its other values.
+        EXPECT_EQ(sbc.deviceName, QStringLiteral("Workshop SBC"));
+        EXPECT_EQ(sbc.firmware, QStringLiteral("1.1.3"));
+        expectServerPart(sbc, board);
+    }
+}
+
+TEST(SbcRecord, NumbersAtTheEndsOfThe32BitRangeAreRead)
+{
+    const MapAnnouncement kv({{"hversion", "2147483647"}, {"lowest", "-2147483648"}});
+    EXPECT_EQ(kv.number("hversion", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(kv.number("lowest", 0), std::numeric_limits<int32_t>::min());
+    const TindrelSBC sbc = TindrelSBC::initWithServer(server("TindrelSBC (02:7d:1e:00:5e:1a)", "a.local"), kv);
+    EXPECT_EQ(sbc.version, std::numeric_limits<int32_t>::max());
+}
+
 TEST(SbcRecord, RecordsAreEqualByNameOnly)
 {
     const TindrelSBC full =
@@ -103,13 +157,31 @@
     const TindrelSBC other =
         TindrelSBC::initWithServer(server("TindrelSBC (02:7d:1e:00:5e:1a)", "b.local", "10.0.0.2"),
                                    MapAnnouncement(std::map<std::string, std::string>{{"name", "B"}}));
-    // The overload without an announcement gives a record that holds only the name.
+    // The overload without an announcement gives a record that holds only the name. This server has
+    // no host and no address; the next test shows that the overload drops the ones it is given.
     const TindrelSBC removal = TindrelSBC::initWithServer(server("TindrelSBC (02:7d:1e:00:5e:1a)", "", ""));
     EXPECT_TRUE(full.isEqualToTindrelSBC(other));
     EXPECT_TRUE(full == removal);
     EXPECT_TRUE(removal.host.isEmpty()) << "a removal record holds only the name";
     // One different MAC digit makes a different name, so the records differ.
     EXPECT_FALSE(full == TindrelSBC::initWithServer(server("TindrelSBC (02:7d:1e:00:5e:1b)", "a.local")));
+}
+
+TEST(SbcRecord, ARemovalRecordDropsWhatACompleteServerGives)
+{
+    // This server has a host, an address, a port and a MAC in its name, so each empty property
+    // below was left out and did not merely lack a value.
+    const TindrelSBC removal =
+        TindrelSBC::initWithServer(server("TindrelSBC (02:7d:1e:00:5e:1a)", "tindrelsbc-5e1a.local"));
+    EXPECT_EQ(removal.name, QStringLiteral("TindrelSBC (02:7d:1e:00:5e:1a)"));
+    EXPECT_TRUE(removal.host.isEmpty());
+    EXPECT_TRUE(removal.addr.isEmpty());
+    EXPECT_TRUE(removal.hostname.isEmpty());
+    EXPECT_TRUE(removal.macAddr.isEmpty());
+    EXPECT_TRUE(removal.deviceName.isEmpty());
+    EXPECT_TRUE(removal.firmware.isEmpty());
+    EXPECT_EQ(removal.version, 0);
+    EXPECT_EQ(removal.port, 0);
 }
 
 TEST(SbcRecord, OnlyTheLocalDomainLeavesTheHostName)
